The computer player works out which cells a falling piece covers, and what blocks them, separately in several spots: predicting the partner's way down, checking whether its own piece can go lower, and stepping aside when two pieces hook into each other. These use different coordinate types and their own lookup loops, so a change to the collision rules has to be repeated in each and can easily drift apart. Please have these three share one description of a piece's cells and of what is in the way. The keys chosen and their timing must stay the same.

The same question comes up in three parts of this code: given a piece, which cells does it cover, and is anything in those cells? `partnerWay` asks it for the partner's expected placement, `canFall` asks it for the row below the computer's piece, and `unhook` asks it for the cells beside, above and below. Each one loops over `ShapeSquareCount`, adds `dx` and `dy` to the reference square, and tests the result in its own way.

The spellings do not match. `partnerWay` and `straightDown` hold cells as pairs of `int`, while `view.partner` and the list in `unhook` hold pairs of `int16_t`. That is why `partnerWay` first copies the partner's cells into a vector of another type. `canFall` looks up the partner's cells with a nested loop named `partnerAt`, and `unhook` does the same job with `std::find` in a lambda named `has`.

None of this gives a wrong answer that I can point to. The need is maintenance: if the rule for what stops a piece ever changes, I have to find and alter the conditions in `canFall`, `unhook`, `straightDown` and `partnerWay`, and nothing ties them together. A mismatch between `canFall` and `unhook` would be hard to notice, because both only influence which key is pressed next.

I therefore want a small vocabulary of local functions beside `topRow`. `cellsOf` turns a `PieceState` into its cells, and `moved` shifts a list of cells. `holds` and `overlap` answer whether cells coincide, `fits` compares cells with the field, and `isFree` combines the field with the partner's piece. The alias `Cells` is exactly the type that `view.partner` already has, so the partner's cells can be used without conversion.

I considered making these private members, since `canFall` and `unhook` are members already. They need no state of the player beyond the shape table, though, and new members would mean changing the header for something only this code uses. File-local functions that take the table as an argument do the job. I also considered drawing the partner's piece into a copy of the field and testing against that alone, but `unhook` has to know whether it touches the partner specifically, so settled squares and partner cells must remain distinguishable.

For the same reason `fits` and `isFree` stay separate. `straightDown` traces a fall against the settled squares only, and `partnerWay` tests the expected placement against `view.field` alone. Using the partner-aware test there would be wrong, because the piece being traced is the partner's own and would collide with itself. The two names make that distinction explicit, whereas today one has to read the loops to see it.

`straightDown` keeps its order of work: mark the current cells in `way`, look one row lower, stop if any cell there is taken, and otherwise go down. With `moved` the lower position becomes a value, `below`, which is tested and then becomes the current position. When the loop stops, `cells` still holds the last position that fitted, so the marking of `landing` that follows sees the same cells as now.

The end of `partnerWay` needs the most care because of the lift. Today it collects the cells of the chosen placement at the partner's current row and records the largest negative row as a positive `lift`, starting from zero. For cells in rows -1, 0 and 1 the lift is 1, and the rows become 0, 1 and 2. In the new form `topRow` gives -1, `std::max(0, 1)` gives 1, and `moved` produces the same rows. For cells in rows 3 and 4 both forms leave the rows alone.

After the lift, the present loop gives up on the first taken cell and traces the partner's piece from where it is instead. The new form chooses between `start` and `cells` by a single call to `fits`, and both choices mark `way` and `likely`. The earlier call to `straightDown` with the piece's current cells stays in front, so its way down is still marked in both cases.

`canFall` has a special branch for a sinking piece, and I keep it as a branch. That piece can go on when there is any free cell further down its column, so a test of the next row alone would wrongly stop it. Only its check of the partner's cell directly below changes, from `partnerAt` to `holds`, with the same coordinates `p.x` and `p.y + 1`. An ordinary piece goes through `isFree` one row lower. If it covers (4, 10) and (5, 10) and the partner covers (4, 11), the answer is false before and after.

For `unhook`, take the computer's piece on (4, 10) and (5, 10), and a partner's piece on (3, 9), (4, 9), (3, 10), (3, 11) and (4, 11). The present loop finds the partner at (4, 11) and (4, 9), so both flags become true. It then tries one column to the right, cells (5, 10) and (6, 10), and returns `KeyAction::Right` if the field is empty there. The new form reaches the same flags through `overlap` and the same key through `isFree`.

If (6, 10) is a settled square in that position, the step to the right fails. The step to the left would put a square on (3, 10), which the partner holds, so the result is `KeyAction::None`. Both forms agree again, and the right side is still tried first because the loop keeps the order 1, -1. That order matters, since it decides the key whenever both sides are free.

The price is some small allocations: `moved` returns a new list, so `canFall` builds vectors where it used plain integers, and `straightDown` builds one for each row it tests. A piece has at most five squares, and these checks run when the player is asked for its next key, so I accept that for the clearer code. The casts to `int16_t` in `cellsOf` and `moved` are harmless for coordinates on or near a field of this size, and `unhook` already narrows its cells in the same way.

Callers such as the seat and the bot only go through `decide`, so tests should pin behaviour there rather than the local functions. Useful cases are the hooked position above with the right side free and then blocked, a dropped piece resting on the partner's piece that goes down again once the partner moves, and a sinking square with a gap lower in its column. A run with a fixed seed on a shared field, comparing keys and times before and after, would cover the partner's expected landing as well.

@@ -75,7 +75,49 @@
 // most this often.
 constexpr int64_t kHeldDownMs = 50;
 
-int topRow(const std::vector<std::pair<int16_t, int16_t>>& cells) {
+// Cells of the field, column and row, as the view gives the partner's.
+using Cells = std::vector<std::pair<int16_t, int16_t>>;
+
+// The cells a piece covers where it stands.
+Cells cellsOf(const ShapeInfoTable& shapes, const PieceState& p) {
+    const ShapeBlock b = shapes.block(p.shape);
+    Cells cells;
+    for (int q = 0; q < ShapeSquareCount(p.shape); ++q)
+        cells.emplace_back(static_cast<int16_t>(p.x + b.dx(p.direction, q)),
+                           static_cast<int16_t>(p.y + b.dy(p.direction, q)));
+    return cells;
+}
+
+Cells moved(Cells cells, int dx, int dy) {
+    for (auto& [x, y] : cells) {
+        x = static_cast<int16_t>(x + dx);
+        y = static_cast<int16_t>(y + dy);
+    }
+    return cells;
+}
+
+bool holds(const Cells& cells, int x, int y) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [x, y](const auto& c) { return c.first == x && c.second == y; });
+}
+
+bool overlap(const Cells& a, const Cells& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const auto& c) { return holds(b, c.first, c.second); });
+}
+
+// Whether the cells are clear of the settled squares and the walls.
+bool fits(const Board& field, const Cells& cells) {
+    return std::none_of(cells.begin(), cells.end(),
+                        [&field](const auto& c) { return field.taken(c.first, c.second); });
+}
+
+// ... and of the partner's falling piece, too.
+bool isFree(const PlayerView& view, const Cells& cells) {
+    return fits(view.field, cells) && !overlap(cells, view.partner);
+}
+
+int topRow(const Cells& cells) {
     int top = 1 << 20;
     for (const auto& c : cells)
         top = std::min<int>(top, c.second);
@@ -111,18 +153,14 @@
 
 // Marks the cells a piece with these cells takes on its way straight down
 // the field, and where it lands.
-void straightDown(const Board& field, std::vector<std::pair<int, int>> cells, Board& way,
-                  Board* landing) {
+void straightDown(const Board& field, Cells cells, Board& way, Board* landing) {
     for (;;) {
         for (const auto& [x, y] : cells)
             way.set(x, y, true);
-        bool down = true;
-        for (const auto& [x, y] : cells)
-            down = down && !field.taken(x, y + 1);
-        if (!down)
+        Cells below = moved(cells, 0, 1);
+        if (!fits(field, below))
             break;
-        for (auto& c : cells)
-            ++c.second;
+        cells = std::move(below);
     }
     if (landing)
         for (const auto& [x, y] : cells)
@@ -136,7 +174,7 @@
 // steer); before that, where a player of that side would put it.
 void ComputerPlayer::partnerWay(const PlayerView& view, Board& way, Board& likely) const {
     const PieceState& p = view.partnerPiece;
-    std::vector<std::pair<int, int>> cells(view.partner.begin(), view.partner.end());
+    const Cells& cells = view.partner;
     if (p.blink && (p.sinking() || p.tool())) {
         // A special piece works its column below it.
         for (const auto& [x, y] : cells)
@@ -162,19 +200,13 @@
     if (ranked.empty())
         return;
     const Placement& to = ranked.front();
-    const ShapeBlock b = shapes_.block(p.shape);
-    std::vector<std::pair<int, int>> there;
-    int lift = 0;
-    for (int q = 0; q < ShapeSquareCount(p.shape); ++q) {
-        there.emplace_back(to.x + b.dx(to.direction, q), p.y + b.dy(to.direction, q));
-        lift = std::max(lift, -there.back().second);
-    }
-    for (auto& [x, y] : there) {
-        y += lift;
-        if (view.field.taken(x, y)) // it cannot get there from where it is
-            return straightDown(view.field, cells, way, &likely);
-    }
-    straightDown(view.field, there, way, &likely);
+    PieceState there = p;
+    there.x = to.x;
+    there.direction = to.direction;
+    Cells start = cellsOf(shapes_, there);
+    start = moved(start, 0, std::max(0, -topRow(start))); // not above the field
+    // When it cannot get there from where it is, it falls as it stands.
+    straightDown(view.field, fits(view.field, start) ? start : cells, way, &likely);
 }
 
 bool ComputerPlayer::dropHelps(const PlayerView& view) const {
@@ -210,29 +242,16 @@
 // partner's piece are in the way.
 bool ComputerPlayer::canFall(const PlayerView& view) const {
     const PieceState& p = view.piece;
-    const auto partnerAt = [&view](int x, int y) {
-        for (const auto& [px, py] : view.partner)
-            if (px == x && py == y)
-                return true;
-        return false;
-    };
     if (p.sinking()) {
         // The sinking square goes on while its column has room below it.
-        if (partnerAt(p.x, p.y + 1))
+        if (holds(view.partner, p.x, p.y + 1))
             return false;
         for (int y = p.y + 1; y < view.field.rows(); ++y)
             if (!view.field.taken(p.x, y))
                 return true;
         return false;
     }
-    const ShapeBlock b = shapes_.block(p.shape);
-    for (int q = 0; q < ShapeSquareCount(p.shape); ++q) {
-        const int x = p.x + b.dx(p.direction, q);
-        const int y = p.y + b.dy(p.direction, q) + 1;
-        if (view.field.taken(x, y) || partnerAt(x, y))
-            return false;
-    }
-    return true;
+    return isFree(view, moved(cellsOf(shapes_, p), 0, 1));
 }
 
 void ComputerPlayer::makePlan(const PlayerView& view) {
@@ -366,29 +385,13 @@
 KeyAction ComputerPlayer::unhook(const PlayerView& view) const {
     if (view.partner.empty())
         return KeyAction::None;
-    const PieceState& p = view.piece;
-    const ShapeBlock b = shapes_.block(p.shape);
-    std::vector<std::pair<int16_t, int16_t>> own;
-    for (int q = 0; q < ShapeSquareCount(p.shape); ++q)
-        own.emplace_back(static_cast<int16_t>(p.x + b.dx(p.direction, q)),
-                         static_cast<int16_t>(p.y + b.dy(p.direction, q)));
-    const auto has = [](const std::vector<std::pair<int16_t, int16_t>>& cells, int x, int y) {
-        return std::find(cells.begin(), cells.end(),
-                         std::pair<int16_t, int16_t>(static_cast<int16_t>(x),
-                                                     static_cast<int16_t>(y))) != cells.end();
-    };
-    bool onPartner = false, underPartner = false;
-    for (const auto& [x, y] : own) {
-        onPartner = onPartner || has(view.partner, x, y + 1);
-        underPartner = underPartner || has(view.partner, x, y - 1);
-    }
+    const Cells own = cellsOf(shapes_, view.piece);
+    const bool onPartner = overlap(moved(own, 0, 1), view.partner);
+    const bool underPartner = overlap(moved(own, 0, -1), view.partner);
     if (!onPartner || !underPartner)
         return KeyAction::None;
     for (const int dx : {1, -1}) {
-        bool free = true;
-        for (const auto& [x, y] : own)
-            free = free && !view.field.taken(x + dx, y) && !has(view.partner, x + dx, y);
-        if (free)
+        if (isFree(view, moved(own, dx, 0)))
             return dx > 0 ? KeyAction::Right : KeyAction::Left;
     }
     return KeyAction::None;
